The test that loads movies by absolute path, by file URL and by a name relative to Base uses the same four-frame movie in all three cases. From the second case on, the TotalFrames check therefore still passes if the control accepts the load but keeps the movie it already had. We want that check to prove that each case's own movie is the one loaded. We also want coverage for replacing a movie with a longer one and then a shorter one: the frame total, the last frame being loaded, and moving to that last frame should all follow the new movie.

The weak point is in MoviesLoadFromFileUrlsAndPathsRelativeToBase. It writes one file, url movie.swf, and reaches it in three ways: by its absolute path, by a file URL with the space escaped, and by the bare name with Base set to the scratch folder. After each Put of Movie it reads TotalFrames and expects the text 4. One HostedControl serves all three cases, so only the first case starts without a movie.

That makes the second and third checks weaker than they look. Suppose the control returned S_OK for the file URL but went on holding the movie from the absolute path. TotalFrames would still answer 4 and the case would pass. The return value is checked as well, but a success code combined with a stale movie is exactly the fault that reading TotalFrames should catch.

The cause is in the helper. CommandMovie takes only a name and sets movie.header.frameCount to 4, so any two movies it writes are the same length. Within these tests the frame total is the cheapest property to tell one loaded movie from another, because it is read straight after Put and needs no message pumping. The helper just has no way to vary it.

I therefore give CommandMovie a second parameter for the frame count, with a default of 4. A call that passes only a name still gets the same four-frame movie, so the other tests need no attention. The type is uint16_t because that is the type of frameCount in MovieHeader. The FSCommands stay on frames 1 and 3, which means a shorter movie than three frames would have a command on a frame that does not exist. The helper's comment states that lower limit, and I use no count below it.

I considered creating a fresh HostedControl for each case instead. That would also remove the stale movie, but it would stop the test from exercising one control that takes several loads in a row, and that sequence is worth keeping. Telling the movies apart by their FSCommand texts would work too, but those events only arrive as the movie plays, so each case would need a bounded wait. A different length per movie is simpler and gives an immediate answer.

In the load test the three cases now get files of their own: path movie.swf with four frames, url movie.swf with five and base movie.swf with six. The URL still contains the text that the existing replace call looks for, so the escaping of the space is tested as before. Each case carries its expected frame total next to its address. If the URL load silently kept the first movie, the present check would compare 4 with 4 and pass, whereas the new check compares 4 with 5 and fails. Similarly, a relative name that left the URL movie in place would give 5 where 6 is expected.

Being able to choose the length also makes it possible to test replacement directly, so I add a test that loads movies of four, seven and three frames into one control. The order matters. Going from four to seven shows that the timeline can grow, and going from seven to three shows that it can shrink while the previous movie stands on a frame that the new one lacks. A single replacement would cover only one of those directions.

For each movie that test checks TotalFrames, asks FrameLoaded about the last frame, sends the timeline there with GotoFrame and reads CurrentFrame back. Frames are counted from 0 in these calls, so for the seven-frame movie the last frame is 6 and TotalFrames is 7. For the three-frame movie that follows, the corresponding values are 2 and 3. If the control kept the old total, the first comparison would fail with 7 against 3.

Playing must not disturb the CurrentFrame reads, so the test sets Playing to false before each load and not just once at the start. Whether that setting survives a new movie is a separate question, and I do not want this test to depend on the answer. I also leave out two other expectations: which frame a new movie starts on, and what FrameLoaded answers for a frame past the end. Both are reasonable things to define, but nothing here establishes them, so a check would be a guess.

Two smaller things go along with this. The comment at the top of the file lists what the tests cover, so it should mention that the timeline is also checked after one movie replaces another. The comment on CommandMovie says that the movie has four frames, which is only the default once the count can be chosen, so it has to be reworded. No existing check is loosened: the absolute path case still expects 4, and the other two become stricter.

@@ -1,7 +1,8 @@
 // A control active in place playing generated movies: FSCommand events from
 // frame actions reach the connected sink with their two texts, the
-// timeline answers TotalFrames, CurrentFrame and GotoFrame, variables set
-// and read back, and failing loads and missing variables are errors.
+// timeline answers TotalFrames, CurrentFrame and GotoFrame, also after one
+// movie replaces another, variables set and read back, and failing loads
+// and missing variables are errors.
 #include <gtest/gtest.h>
 
 #include "tools/movie-writer/movie_file.h"
@@ -22,10 +23,12 @@
 // raise their events.
 constexpr DWORD kEventWait = 10000;  // bounded wait for frames to play
 
-// Four frames; frames 1 and 3 raise FSCommands.
-std::wstring CommandMovie(const std::wstring& name) {
+// Four frames unless a test asks for another count; frames 1 and 3 raise FSCommands, so the count
+// must be at least 3. A test that loads several movies can give each its own count, so that
+// TotalFrames tells which of them the control holds.
+std::wstring CommandMovie(const std::wstring& name, uint16_t frameCount = 4) {
     FramedMovie movie;
-    movie.header.frameCount = 4;
+    movie.header.frameCount = frameCount;
     // 30 << 8 places 30 in the high byte of the header's frame-rate field.
     movie.header.frameRate = 30 << 8;
     movie.labels[3] = "third";
@@ -155,6 +158,36 @@
     EXPECT_EQ(value.Text(), L"True");
 }
 
+TEST(ControlMovie, ReplacingAMovieReplacesItsTimeline) {
+    HostedControl control;
+    struct Case {
+        const wchar_t* name;
+        uint16_t frameCount;
+    };
+    // The second movie is longer than the first. The third is shorter than the frame on which the
+    // second one is left, so neither the old total nor the old position fits it.
+    const Case cases[] = {
+        {L"replace_four.swf", 4}, {L"replace_seven.swf", 7}, {L"replace_three.swf", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        // Playing is turned off before every load, so the CurrentFrame read below is exact for
+        // each movie.
+        ASSERT_EQ(control.Put(L"Playing", Variant::Bool(false)), S_OK);
+        const std::wstring path = CommandMovie(c.name, c.frameCount);
+        ASSERT_EQ(control.Put(L"Movie", Variant(path.c_str())), S_OK);
+        Variant value;
+        ASSERT_EQ(control.Get(L"TotalFrames", value), S_OK);
+        EXPECT_EQ(value.Text(), std::to_wstring(c.frameCount));
+        // Frames are counted from 0, so the last one is one below the total.
+        const long last = c.frameCount - 1;
+        ASSERT_EQ(control.Call(L"FrameLoaded", {Variant(last)}, &value), S_OK);
+        EXPECT_EQ(value.Text(), L"True");
+        ASSERT_EQ(control.Call(L"GotoFrame", {Variant(last)}), S_OK);
+        ASSERT_EQ(control.Call(L"CurrentFrame", {}, &value), S_OK);
+        EXPECT_EQ(value.Text(), std::to_wstring(last));
+    }
+}
+
 TEST(ControlMovie, VariablesSetAndReadBack) {
     HostedControl control;
     // FlashVars is set before the movie loads, so "greeting" already exists as a variable when
@@ -207,9 +240,12 @@
 
 TEST(ControlMovie, MoviesLoadFromFileUrlsAndPathsRelativeToBase) {
     HostedControl control;
-    // The file name contains a space, which the URL case must escape.
-    std::wstring path = CommandMovie(L"url movie.swf");
-    std::wstring url = L"file:///" + path;
+    // Each case has a movie with its own number of frames, so a load that leaves the previous
+    // movie in place shows in TotalFrames. The file names contain a space, which the URL case must
+    // escape.
+    const std::wstring path = CommandMovie(L"path movie.swf", 4);
+    std::wstring url = L"file:///" + CommandMovie(L"url movie.swf", 5);
+    CommandMovie(L"base movie.swf", 6);
     for (wchar_t& c : url)
         if (c == L'\\') c = L'/';
     // "url movie" is 9 characters long, so exactly that text is replaced with "url%20movie".
@@ -217,11 +253,13 @@
     struct Case {
         const wchar_t* base;
         std::wstring movie;
+        const wchar_t* frames;  // TotalFrames of this case's movie
     };
     const std::wstring folder = ScratchFolder();
     // The three cases are an absolute path, a file URL with the space escaped, and a bare file
     // name that resolves against Base set to the scratch folder.
-    const Case cases[] = {{L"", path}, {L"", url}, {folder.c_str(), L"url movie.swf"}};
+    const Case cases[] = {
+        {L"", path, L"4"}, {L"", url, L"5"}, {folder.c_str(), L"base movie.swf", L"6"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.movie));
         // Base is set again on every pass, so the empty base in the first two cases clears any
@@ -230,7 +268,7 @@
         EXPECT_EQ(control.Put(L"Movie", Variant(c.movie.c_str())), S_OK);
         Variant frames;
         ASSERT_EQ(control.Get(L"TotalFrames", frames), S_OK);
-        EXPECT_EQ(frames.Text(), L"4");
+        EXPECT_EQ(frames.Text(), c.frames);
     }
 }
 
